The navigation grid can lead a narrow agent through a wall. A floor is kept when the agent fits at the centre of its column, but nothing looks at the ground between two centres. When the columns are wide compared with the agent, a thin wall between two centres goes unnoticed and paths run straight through it. Neighbouring floors should not be connected when static geometry above step height blocks the agent on the way between them, and diagonals should not slip past such a wall either. Grids whose diagonal step is no longer than the agent's diameter must stay as they are.

The scanner decides whether a floor is usable by testing the agent at one point, the centre of the column. `AgentFits` builds `Center` from the column's X and Y and the floor's height, and asks whether `Body` overlaps anything there. That is a sound test of standing, but it says nothing about walking to the next column. After the scan, `Build` calls `LinkNeighbours` and then `FindRegions`, and neither call receives the scene.

The documented rule for a connection is that the heights of two neighbouring floors differ by at most `StepHeight`, with the sides also connected for a diagonal. So whatever stands between two centres matters only if it already touches the agent at one of them. That holds while the agent is at least as wide as the step is long, because the two placements then cover the line between the centres. It stops holding when the columns are wider than the agent.

Take `CellSize` 50, `Radius` 10 and a region that starts at X 0, with flat floor and a tall wall from X 48 to X 52. The first two centres are at X 25 and X 75. The agent reaches X 35 from the first centre and comes down to X 65 from the second, so it touches the wall at neither. Both floors are kept, their heights are equal, and they are linked. A path can then cross the wall.

The default agent does not meet this problem. Its radius is 42 and the default column is 32 wide, so even a diagonal step is about 45.3 long, against a diameter of 84. This also gives me the condition for the new work: only a step longer than the diameter can hide something on its line. `StepsAreLong` compares the diagonal length with `2.0f * Agent.Radius`, and `Build` skips the whole pass when it is false, so those grids keep exactly the links they have today.

I considered simply refusing such settings. The comment on `CellSize` recommends 25 to 50 for characters of about 40 radius, but nothing tells a caller that a narrower agent needs smaller columns, and a coarse grid for a small agent is a reasonable way to keep the column count down. Refusing it would break callers that build successfully today. Checking the step itself keeps their grids and removes only the wrong connections.

`FCollisionScene::Sweep` looks like the natural tool for a moving shape, but its rules differ from those of the standing test. A sweep skips a body that is already touched at the start when the move slides along it or leaves it, so the answer can depend on which end the sweep starts from. Repeating the overlap test at points along the step uses the same shape, filter and touching rule as the test at the centres. I therefore split the body half of `AgentFits` into `BodyFits`, and both callers share it.

`StepIsClear` returns true at once for a step no longer than the diameter. Otherwise it divides the step into parts of at most one radius and tests the body at each division. In the example the step is 50 long, which gives five parts and tests at X 35, 45, 55 and 65. At X 35 the body reaches X 45 and is clear. At X 45 it reaches X 55, meets the wall, and the link is closed.

The body's centre moves along the straight line between the two lifted floor points, so its height follows the rise between the floors. Because the body begins above step height, a kerb between two columns remains no obstacle, just as it is at a centre. One consequence needs stating: a ridge between two centres that rises more than `StepHeight` above that line now blocks the step. That fits the meaning of `StepHeight`, and it can happen only where the columns are wide compared with the agent.

`SettingsAreUsable` probably accepts any positive radius, so the number of parts needs a limit. I cap it at 256. The cap takes effect only when the radius is below 1/256 of the step, which for a 50 unit column is about a fifth of a unit. It also keeps the conversion to an integer safe for a radius close to zero, where the quotient could be infinite.

Cost matters because open floor dominates most levels. `StepIsClear` first asks `MayMeet` with the bounds of the whole step, so a step that no nearby body reaches makes no scene query. For this to be correct, the nearby bodies must cover the way to the neighbouring columns as well. `GatherTileRow` therefore widens its box by one `CellSize` on each side when steps are long, and leaves the box alone otherwise. The choice of tile moves out of `Scan` into `EnterColumn`, so that both passes select their bodies in the same way.

A connection normally exists in both directions, and regions rely on that, so both directions must be closed together. The direction tables make the opposite of a direction `Direction ^ 2`: 0 pairs with 2, 1 with 3, 4 with 6 and 5 with 7. `CloseBlockedSteps` visits nodes in column order, tests a mutual link once from its lower node, and closes both ends if it is blocked. A link that does not lead back to the same node is tested on its own, so no assumption about the agent's proportions is needed.

Diagonals need a second look. A diagonal must not survive when one of the side steps around it has been closed, or paths would cut the corner of the wall. After all the steps have been tested, a second loop closes each diagonal unless both sides are still linked from the node and both of them still link on towards the diagonal's column. This loop checks only that those side links are open. Since a diagonal is created only when the heights around it already allow them, it removes just the diagonals that lost a side.

The pass has to sit between `LinkNeighbours` and `FindRegions`. Regions are then numbered from the corrected links, and `PlaceLandmarks` measures its costs over them too. Path finding follows the same links, so a route goes round the wall where there is a way, and two rooms fully separated by a thin wall become separate regions. The function is a template because `FImpl` is private to `FNavigationGrid` and a file-local function cannot name it, while deduction works. The comment in the public header that describes connections by height alone probably deserves a later word about this.

A test should build the example with a wall that closes off the whole width of the level and expect no path that crosses it. A wall with an opening several columns wide should give a path through the opening. A low kerb in the wall's place should still be crossed, and a grid with the default agent should keep its number of walkable cells and its paths. I would also cover a column width of 32 with a radius of 20, where a side step of 32 is within the diameter of 40 but a diagonal of about 45.3 is not, so only diagonals are tested along their length.

@@ -17,7 +17,8 @@
 // obstacle the agent touches.
 constexpr float StepClearance = 1.0f;
 
-// Finds the floors of the columns, one column at a time in grid order.
+// Finds the floors of the columns, one column at a time in grid order, and afterwards tests the steps between
+// them where a step is longer than the agent is wide (a second pass over the columns, in the same order).
 //
 // Most columns stand on open floor, where most of the queries below meet nothing. So the scanner first asks the
 // scene, once per tile of columns, for the static bodies that any query of the tile's columns could meet, and
@@ -48,15 +49,54 @@
     float CenterX(int32 X) const { return Bounds.Min.X + (float(X) + 0.5f) * Settings.CellSize; }
     float CenterY(int32 Y) const { return Bounds.Min.Y + (float(Y) + 0.5f) * Settings.CellSize; }
 
+    // Whether a step to a neighbouring column can be longer than the agent is wide: something thin may then stand
+    // between two centres and touch the agent at neither.
+    bool StepsAreLong() const { return FMath::Sqrt(2.0f) * Settings.CellSize > 2.0f * Agent.Radius; }
+
+    // Makes the bodies near column (X, Y) those that the queries look at.
+    void EnterColumn(int32 X, int32 Y)
+    {
+        if (Y / TileColumns != TileRow)
+        {
+            GatherTileRow(Y / TileColumns);
+        }
+        const int32 Tile = X / TileColumns;
+        Nearby = std::span<FNearbyBody>(RowBodies.GetData() + TileStart[Tile], TileStart[Tile + 1] - TileStart[Tile]);
+    }
+
+    // Whether the agent's body meets nothing on the straight step from a floor of the column entered last to a
+    // floor of a neighbouring column. The agent is known to fit at both ends.
+    bool StepIsClear(const FVector& From, const FVector& To)
+    {
+        const FVector Step = To - From;
+        const float Length = Step.Size2D();
+        if (Length <= 2.0f * Agent.Radius)
+        {
+            return true;
+        }
+        const FVector Lift(0.0f, 0.0f, BodyLift);
+        const FBox Line(FVector::Min(From, To) + Lift, FVector::Max(From, To) + Lift);
+        if (!MayMeet(Line.ExpandBy(FVector(Body.Radius, Body.Radius, Body.HalfHeight)), false))
+        {
+            return true;
+        }
+        // The body is tested at least once per radius of the way (the limit only matters for absurdly thin agents).
+        constexpr float MaxParts = 256.0f;
+        const int32 NumParts = FMath::CeilToInt(FMath::Min(Length / Agent.Radius, MaxParts));
+        for (int32 Part = 1; Part < NumParts; ++Part)
+        {
+            if (!BodyFits(From + Lift + Step * (float(Part) / float(NumParts))))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The walkable floors of column (X, Y), lowest first. Columns come in grid order (X fastest).
     void Scan(int32 X, int32 Y, TArray<float>& OutFloors)
     {
-        if (Y / TileColumns != TileRow)
-        {
-            GatherTileRow(Y / TileColumns);
-        }
-        const int32 Tile = X / TileColumns;
-        Nearby = std::span<FNearbyBody>(RowBodies.GetData() + TileStart[Tile], TileStart[Tile + 1] - TileStart[Tile]);
+        EnterColumn(X, Y);
         for (FNearbyBody& Candidate : Nearby)
         {
             Candidate.bPassed = false;
@@ -119,7 +159,11 @@
         {
             return false;
         }
-        const FVector Center(X, Y, Floor + BodyLift);
+        return BodyFits(FVector(X, Y, Floor + BodyLift));
+    }
+    // Nothing blocks the part of the agent above its step height when that part is centred at Center.
+    bool BodyFits(const FVector& Center)
+    {
         if (!MayMeet(FBox::BuildAABB(Center, FVector(Body.Radius, Body.Radius, Body.HalfHeight)), false))
         {
             return true;
@@ -163,8 +207,9 @@
             TileStart.Add(RowBodies.Num());
             const FBox Columns(FVector(CenterX(Tile * TileColumns), MinY, Bottom),
                                FVector(CenterX(Tile * TileColumns + TileColumns - 1), MaxY, Top + Reach));
-            const FBox Reached =
-                Columns.ExpandBy(FVector(Body.Radius, Body.Radius, 0.0f) + FVector(2.0f * QueryMargin));
+            // Steps that need testing lead up to one column beyond the tile.
+            const float Side = Body.Radius + (StepsAreLong() ? Settings.CellSize : 0.0f);
+            const FBox Reached = Columns.ExpandBy(FVector(Side, Side, 0.0f) + FVector(2.0f * QueryMargin));
             Scene.Overlap(FCollisionShape::MakeBox(Reached.GetExtent()), FTransform(Reached.GetCenter()),
                           Settings.Channel, BodyFilter, ECR_Block, Blockers);
             for (const FBodyId Found : Blockers)
@@ -195,6 +240,65 @@
     // Those of the current column's tile.
     std::span<FNearbyBody> Nearby;
 };
+
+void CloseLink(FNavLinks& Link, int32 Direction)
+{
+    Link.Open = uint8(Link.Open & ~(1u << Direction));
+    Link.Floors = uint16(Link.Floors & ~(3u << (2 * Direction)));
+}
+
+// Closes the links whose step is blocked between the two centres, and the diagonals beside them. (A template
+// because FNavigationGrid::FImpl, the grid passed, is private and cannot be named here.)
+template <typename FGrid>
+void CloseBlockedSteps(FGrid& Grid, FColumnScanner& Scanner)
+{
+    for (int32 Node = 0; Node < Grid.Nodes.Num(); ++Node)
+    {
+        const int32 Column = Grid.Nodes[Node].Column;
+        const int32 X = Grid.ColumnX(Column);
+        const int32 Y = Grid.ColumnY(Column);
+        Scanner.EnterColumn(X, Y);
+        const FVector From(Scanner.CenterX(X), Scanner.CenterY(Y), Grid.Nodes[Node].Height);
+        for (uint32 Directions = Grid.Links[Node].Open; Directions != 0; Directions &= Directions - 1)
+        {
+            const int32 Direction = std::countr_zero(Directions);
+            const int32 Back = Direction ^ 2; // the opposite direction, for sides and diagonals alike
+            const int32 Next = Grid.Neighbour(Node, Column, Direction);
+            const bool bMutual = Grid.Neighbour(Next, Column + Grid.ColumnStep[Direction], Back) == Node;
+            if (bMutual && Next < Node)
+            {
+                continue; // tested from its other end already, and clear
+            }
+            const FVector To(Scanner.CenterX(X + NavDirection::DX[Direction]),
+                             Scanner.CenterY(Y + NavDirection::DY[Direction]), Grid.Nodes[Next].Height);
+            if (!Scanner.StepIsClear(From, To))
+            {
+                CloseLink(Grid.Links[Node], Direction);
+                if (bMutual)
+                {
+                    CloseLink(Grid.Links[Next], Back);
+                }
+            }
+        }
+    }
+    // A diagonal stays only while the four side steps round it do.
+    for (int32 Node = 0; Node < Grid.Nodes.Num(); ++Node)
+    {
+        const int32 Column = Grid.Nodes[Node].Column;
+        for (int32 Direction = NavDirection::NumSides; Direction < NavDirection::Num; ++Direction)
+        {
+            const int32 AlongX = NavDirection::SideX[Direction];
+            const int32 AlongY = NavDirection::SideY[Direction];
+            const int32 SideA = Grid.Neighbour(Node, Column, AlongX);
+            const int32 SideB = Grid.Neighbour(Node, Column, AlongY);
+            if (SideA == INDEX_NONE || SideB == INDEX_NONE || !Grid.Links[SideA].Has(AlongY) ||
+                !Grid.Links[SideB].Has(AlongX))
+            {
+                CloseLink(Grid.Links[Node], Direction);
+            }
+        }
+    }
+}
 
 bool SettingsAreUsable(const FNavigationAgent& Agent, const FNavigationBuildSettings& Settings)
 {
@@ -410,6 +514,10 @@
     }
     Grid.ColumnStart.Add(Grid.Nodes.Num());
     Grid.LinkNeighbours();
+    if (Scanner.StepsAreLong())
+    {
+        CloseBlockedSteps(Grid, Scanner);
+    }
     Grid.FindRegions();
     Grid.PlaceLandmarks();
     return true;
